No test presses Recover in a window that was given a file mask. The mask is compared as greeting text and through the accessor, so a pass that ignored it would go unnoticed. The same holds for a root path that comes from the program's own folder, is relative, or contains a blank. When the creation handler fails after the greeting, the window is not clicked at all. Please have the tests run real passes with such settings, check the log lines and the desktop entries on disk, and keep the existing checks as strict as they are.

The window takes two settings from its launch, the root path and the file mask, and they matter only because Recover walks that folder and looks for archives that fit that mask. If a pass took its folder or its mask from somewhere else, a correct greeting would even hide the fault. I therefore want tests that give the window settings, press Button1 and look at what happened in the storage.

The clearest sign of the gap stands in exceptionInFormCreateIsShownAndTheWindowOpens. Its arguments are "/games" and "*.zip", and the click is guarded by `if (!afterGreeting)`. The comment gives the reason: the root is then "/games/", whose content the test does not control. So in the row where the settings survive the failure, the test compares them as text and then does nothing with them.

With the present lines, the row "Exception after the greeting" ends with the memo holding the greeting for "/games/" and "*.zip", and no pass runs. The two rows that fail before anything do click, but their settings are empty, and the pass over the empty current folder says "Nothing to recover". Neither outcome tells whether a pass uses a mask that the window was given.

The cure for that test is a root path that it does control. A second temporary folder, `games`, takes the place of "/games", and its path goes into the arguments. Its Path() already ends in the path delimiter, so the expected RootPath() is that same text, and the greeting is built from it. The current folder stays a separate, empty one, because the rows without settings still depend on it.

With the new lines, the row "Exception after the greeting" presses Button1 and expects five more lines in the memo. They start with the processing of Alpha, report "Alpha/old.zip" as the wrong path and "Alpha/new.zip" as the new one, show Bravo as OK, and end with "1 path(es) recovered". The other two rows still expect "Nothing to recover". For them I also check that Alpha's entry still names old.zip, so a pass that reached the storage without having its path would be caught.

The games themselves need some thought. Alpha's entry names an archive that is missing, and its folder holds both new.7z and new.zip. With only one archive there, a pass that took any file would look right. With both, the replacement has to be the one that fits the mask. Bravo's entry is already right, so the same pass also shows that a valid path under that mask is accepted and its file is left alone.

The second part is a data-driven test, recoverFollowsTheSettingsOfTheCommandLine. Each row gives the folder that holds the games, the arguments, and the extension that the mask should select. A single test with a fixed "*.zip" would be shorter, but root path and mask reach the form together, and mistakes such as shifted arguments show only when they vary. Rows also name the failing case directly in the output.

One row has no root path argument, which means the folder of the executable is the storage. Open always passes kExecutable, whose folder a test should not fill with games. I give Open a second parameter for the executable's path, with kExecutable as its default. Calls that pass only arguments get the same form as before, and the path is used both as the first entry of argv and as the executable path handed to CreateForm.

I considered calling CreateForm directly in the new test and leaving Open alone. That would bypass CommandLineArguments or repeat the argv building, and the argument mapping is part of what the rows are about. The row with an empty first argument relies on it: the empty text is dropped, and the storage path moves up to be the root path. If it were not dropped, the pass would not find the games.

The temporary path is not known when the rows are made, since each run creates its own folder. The arguments therefore carry the placeholder "{storage}", which the test replaces with storage.Path(). A relative row needs no placeholder: it passes "Games" and works because the current folder is set to the temporary folder first. That current folder has only the games folder at its top, so a pass that walked it instead of the root path would log other names than Alpha and Bravo.

Two examples show what the rows expect. For "{storage}Games" and "*.zip", the entry `runner Alpha/old.zip --full` becomes `runner Alpha/new.zip --full`, although new.7z lies beside it. For no arguments and an executable at Tools/tool below the temporary folder, the games lie in Tools, the mask is the default, and old.7z is replaced by new.7z. Comparing the whole text of the entry also shows that the runner and the option stay.

After the first pass each row clicks once more. The expected lines are then both games with OK and "Nothing to recover". This matters because it makes the pass read its own result back under the same settings: a path written for the wrong archive or in the wrong form would be reported again. The slice starts after the greeting and the lines of the first pass, so it compares only what the second click adds.

I keep to cases whose outcome follows from what the tests already establish. A mask that selects by name, such as one with letters before the star, would be a natural further row, but how a pass picks the path out of Exec under such a mask still has to be checked. The same goes for an entry whose archive has an extension that the mask excludes. I would rather leave both out than fix an expectation on a guess.

The expected lines and the two games are needed in both tests, so they become helpers beside Greeting: WriteGames and RecoveredLines. The current folder belongs to the process, so the new test moves it back to QDir::tempPath() before its temporary folder goes, as the form creation test does. The new test also ends by checking that shown_ is empty, because a pass with valid settings has no exception to show. Nothing in the program itself has to change.

@@ -66,6 +66,26 @@
             ""};
 }
 
+// Writes two games below `top`, a folder of `storage` that is empty or ends in a slash. Alpha's
+// entry names a missing archive while new.7z and new.zip both lie beside it, so a pass has to heed
+// the file mask to pick the right one. Bravo's entry needs no repair.
+void WriteGames(const TempFolder& storage, const std::string& top, const std::string& extension) {
+    storage.Write(top + "Alpha/Alpha.desktop", Entry("runner Alpha/old." + extension + " --full"));
+    storage.Write(top + "Alpha/new.7z", "");
+    storage.Write(top + "Alpha/new.zip", "");
+    storage.Write(top + "Bravo/Bravo.desktop", Entry("runner Bravo/b." + extension));
+    storage.Write(top + "Bravo/b." + extension, "");
+}
+
+// The lines of the first pass over the games of WriteGames, under a mask that fits `extension`.
+QStringList RecoveredLines(const QString& extension) {
+    return {"Processing \"Alpha\"...",
+            "Wrong path in Exec command: \"Alpha/old." + extension + "\"",
+            "  changed to: \"Alpha/new." + extension + "\"",
+            "Processing \"Bravo\"...OK",
+            "1 path(es) recovered"};
+}
+
 // A window whose creation handler fails: `failure` runs in place of FormCreate, or after it when
 // `afterGreeting` is set.
 class FailingForm : public TForm1 {
@@ -113,6 +133,8 @@
     void windowHasTheStoredLayout();
     void keyboardReachesRecoverOnlyThroughTab();
     void recoverRunsAPassOverTheStorage();
+    void recoverFollowsTheSettingsOfTheCommandLine_data();
+    void recoverFollowsTheSettingsOfTheCommandLine();
     void exceptionInAClickIsShownAndTheWindowGoesOn();
     void exceptionInFormCreateIsShownAndTheWindowOpens_data();
     void exceptionInFormCreateIsShownAndTheWindowOpens();
@@ -123,7 +145,9 @@
 private:
     // The caller owns the form. Tests keep it in a local, so it is destroyed before application_,
     // which it was created with.
-    std::unique_ptr<TForm1> Open(const QStringList& arguments);
+    // `executable` is the program's own path, whose folder is the root path without an argument.
+    std::unique_ptr<TForm1> Open(const QStringList& arguments,
+                                 const std::string& executable = kExecutable);
 
     // One object for all tests, so whatever a test sets on it carries over to the next; init sets
     // the display anew each time.
@@ -139,7 +163,8 @@
 }
 
 // The arguments go through the same mapping as those of the program, from an argv.
-std::unique_ptr<TForm1> TForm1Test::Open(const QStringList& arguments) {
+std::unique_ptr<TForm1> TForm1Test::Open(const QStringList& arguments,
+                                         const std::string& executable) {
     // All the strings are stored before the first pointer is taken. Filling both vectors in one
     // loop would let a growing `texts` move its strings and leave earlier c_str() pointers
     // dangling.
@@ -149,12 +174,12 @@
     }
     // The program itself takes the first place, as in a real argv, so Open({}) passes a count of 1
     // and no arguments.
-    std::vector<const char*> argv{kExecutable};
+    std::vector<const char*> argv{executable.c_str()};
     for (const std::string& text : texts) {
         argv.push_back(text.c_str());
     }
     return application_.CreateForm<TForm1>(
-        CommandLineArguments(static_cast<int>(argv.size()), argv.data()), kExecutable);
+        CommandLineArguments(static_cast<int>(argv.size()), argv.data()), executable);
 }
 
 // Expected root paths end in a slash that is added only where it is lacking: "/games" and
@@ -446,6 +471,66 @@
     QVERIFY(shown_.isEmpty());
 }
 
+// `folder` is where the games lie below the temporary folder, and "{storage}" in an argument
+// stands for the path of that temporary folder, which is known only once the test runs.
+void TForm1Test::recoverFollowsTheSettingsOfTheCommandLine_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("extension");
+
+    // The test places the program in "Tools/". The other rows have no such folder, so a pass that
+    // fell back to it would find no games.
+    QTest::newRow("folder of the program") << "Tools/" << QStringList{} << "7z";
+    QTest::newRow("root path") << "Games/" << QStringList{"{storage}Games"} << "7z";
+    QTest::newRow("root path with its slash") << "Games/" << QStringList{"{storage}Games/"} << "7z";
+    QTest::newRow("root path and mask")
+        << "Games/" << QStringList{"{storage}Games", "*.zip"} << "zip";
+    QTest::newRow("root path with a blank")
+        << "My Games/" << QStringList{"{storage}My Games", "*.zip"} << "zip";
+    QTest::newRow("relative path") << "Games/" << QStringList{"Games"} << "7z";
+    QTest::newRow("empty argument moves the next up")
+        << "Games/" << QStringList{"", "{storage}Games"} << "7z";
+    QTest::newRow("third argument ignored")
+        << "Games/" << QStringList{"{storage}Games", "*.zip", "*.7z"} << "zip";
+}
+
+// The greeting only names the settings; this shows that a pass works with them.
+void TForm1Test::recoverFollowsTheSettingsOfTheCommandLine() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, extension);
+
+    TempFolder storage;
+    const std::string top = folder.toStdString();
+    const std::string ending = extension.toStdString();
+    WriteGames(storage, top, ending);
+    // The relative row needs this current folder. In all rows it holds the games one level too
+    // deep, so a pass that walked it instead of the root path would log other names.
+    QVERIFY(QDir::setCurrent(QString::fromStdString(storage.Path())));
+    arguments.replaceInStrings("{storage}", QString::fromStdString(storage.Path()));
+    const auto form = Open(arguments, storage.Path() + "Tools/tool");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
+    auto* button = form->findChild<QPushButton*>("Button1");
+    const QStringList greeting = Lines(memo);
+    const QStringList firstPass = RecoveredLines(extension);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Lines(memo), greeting + firstPass);
+    QCOMPARE(storage.Read(top + "Alpha/Alpha.desktop"),
+             Entry("runner Alpha/new." + ending + " --full"));
+    QCOMPARE(storage.Read(top + "Bravo/Bravo.desktop"), Entry("runner Bravo/b." + ending));
+
+    // Under the same settings the path just written counts as right.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Lines(memo).mid(greeting.size() + firstPass.size()),
+             (QStringList{"Processing \"Alpha\"...OK", "Processing \"Bravo\"...OK",
+                          "Nothing to recover"}));
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
 void TForm1Test::exceptionInAClickIsShownAndTheWindowGoesOn() {
     TempFolder storage;
     const std::string entry = storage.Write("Alpha/Alpha.desktop", Entry("runner Alpha/old.7z"));
@@ -502,13 +587,17 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
 
+    // The storage that the arguments name. It is not the current folder, so the lines of a pass
+    // tell which of the two was read.
+    TempFolder games;
+    WriteGames(games, "", "zip");
     // With no settings a pass reads the current folder, so that is an empty one here.
     TempFolder storage;
     QVERIFY(QDir::setCurrent(QString::fromStdString(storage.Path())));
     // CreateForm has to hand back a usable form although its creation handler threw; the failure
     // only goes to the display.
     const auto form = application_.CreateForm<FailingForm>(
-        std::vector<AnsiString>{"/games", "*.zip"},
+        std::vector<AnsiString>{games.Path(), "*.zip"},
         [kind] {
             if (kind == 0) {
                 throw Exception("Greeting failed");
@@ -521,19 +610,23 @@
     auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
     // "Memo1" is what the memo holds until the greeting replaces it. A handler that failed first
     // leaves that text and both settings empty.
-    const QStringList log = afterGreeting ? Greeting("/games/", "*.zip") : QStringList{"Memo1"};
+    const QStringList log = afterGreeting
+                                ? Greeting(QString::fromStdString(games.Path()), "*.zip")
+                                : QStringList{"Memo1"};
     QCOMPARE(Lines(memo), log);
-    QCOMPARE(form->RootPath(), afterGreeting ? AnsiString("/games/") : AnsiString());
+    QCOMPARE(form->RootPath(), afterGreeting ? AnsiString(games.Path()) : AnsiString());
     QCOMPARE(form->FileMask(), afterGreeting ? AnsiString("*.zip") : AnsiString());
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // Clicked only with empty settings, where the pass reads the empty current folder. In the
-    // other row the root is "/games/", whose content this test does not control.
-    if (!afterGreeting) {
-        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        QCOMPARE(Lines(memo), log + QStringList{"Nothing to recover"});
-    }
+    // The pass works with the settings as far as the handler got: the storage and mask of the
+    // arguments after the greeting, else the empty current folder, which leaves `games` untouched.
+    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    const QStringList pass =
+        afterGreeting ? RecoveredLines("zip") : QStringList{"Nothing to recover"};
+    QCOMPARE(Lines(memo), log + pass);
+    const std::string archive = afterGreeting ? "new.zip" : "old.zip";
+    QCOMPARE(games.Read("Alpha/Alpha.desktop"), Entry("runner Alpha/" + archive + " --full"));
     QCOMPARE(shown_.size(), 1);
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
